Make registering and unregistering the .264 association all-or-nothing. Today a failure partway leaves the earlier steps in place: the desktop entry and MIME package can stay although registration reported false, or unregistering can remove just one of them. The Option dialog then starts from a state that contradicts the reported result. When either operation fails, the entry and package should be as they were before, and the reason should name the first step that failed, plus any file that could not be restored. An existing file that cannot be read should also count as a failure, so an unreadable mimeapps.list is not mistaken for an empty one.

RegisterAssoc264 works in steps: it writes the MIME package, writes the desktop entry, refreshes the databases, and then sets the default application through xdg-mime or by rewriting mimeapps.list. Each step except the refresh can make the call fail, and the function then returns false with a reason. Nothing takes back the steps that already succeeded, and the comment at the top of the file says so openly.

That matters because of how the result is read afterwards. The Option dialog takes its starting state from IsAssoc264Registered, which is documented as true when both the desktop entry and the MIME package are in place. Suppose the package and the entry are written and the list then cannot be. Registration reports false, yet both files exist, so the next time the dialog asks, the association counts as registered even though vidorra was never made the default.

UnregisterAssoc264 has the mirror problem. It deliberately carries on after a failure, using the "&& ok" pattern, so it does as much as it can. If the entry is removed and the package cannot be, the function returns false, but the association now counts as absent. The dialog probably acts only when the checkbox differs from its starting state, in which case the user has no obvious way to ask for the removal again.

A second weakness sits in ReadText, which returns an empty QString when the file cannot be opened and never checks whether readAll hit an error. Both callers take that result for the contents of mimeapps.list. Take a list that may be written but not read, in a writable folder, with xdg-mime missing. The present fallback builds its text from nothing, so it is just the section line and "video/x-vidorra-264=vidorra.desktop;", and that replaces every other default the user had. Unregistering the same list compares an empty text with an empty text, writes nothing and reports success, although the default may still be there.

For the reading part I replace ReadText with ReadWhole, which separates three cases: a missing file gives empty bytes and true, a readable file gives its bytes and true, and anything else gives false with "cannot read" and the system's explanation. In the example above, registration now stops before the list is written, and unregistration returns false instead of claiming success. The check on file.error() after readAll also covers a read that breaks off halfway, which would otherwise pass a shortened list on to be written back.

For the undo part I add a small class, FileChanges, that performs the writes and removals and keeps each file's former state: whether it existed, its bytes and its permissions. A state is recorded only after the change has succeeded. If I recorded it beforehand, Undo would try to restore the very file whose write just failed, probably fail again for the same reason, and report a file as not put back when it was never touched.

I considered moving removed files aside and renaming them back on failure. That would avoid reading them, but a crash in between would leave stray files in folders that the desktop tools scan. Holding the former bytes in memory has no such leftover, and these files are small. The cost is that a file which exists but cannot be read is now refused, even for removal, because it could not be put back. I accept that: an unreadable entry in the user's own folder is odd enough to deserve a reason rather than a silent deletion.

I also considered undoing in the destructor. Registration needs a database refresh after the files are restored, because the first refresh has already shown the tools the new files. An explicit Undo call followed by RefreshMimeDatabase makes that order plain in RegisterAssoc264. If the package or entry write itself fails, the refresh has not run yet, so Undo alone is enough there. Unregistration likewise refreshes only after all its steps succeed, so the tools never see the state in the middle.

Undo does not delete folders that WriteWhole created through mkpath. This is on purpose. As far as I know, update-mime-database expects a packages folder below the folder it is given, so removing an empty one just before the second refresh could make the tool give up and keep the undone type in its cache. An empty folder does no harm, and IsAssoc264Registered is about the two files alone.

The default stays the last step in both directions, and I move it into two helpers, SetDefault and ClearDefault. Since nothing follows it that can fail, mimeapps.list never has to be restored from a copy. That is the safer order, because other programs edit this list too, and writing back an older copy could discard their changes. SetDefault reads the list only after xdg-mime has been tried, as the present code does, so the fallback works from the list as it stands at that moment.

With the new lines, a registration whose list write fails goes like this on a clean account: the package and entry are written, the refresh runs, SetDefault returns false with its reason, Undo removes the entry and then the package, and the databases are refreshed again. IsAssoc264Registered gives false, which agrees with the returned value, whereas the present code leaves it true. If an older entry existed, for instance one that starts vidorra from another folder, its former bytes come back instead of the file being deleted.

For unregistration, suppose the applications folder is writable and mime/packages is not. Now the entry is removed, removing the package fails with "cannot remove" and its path, and the entry is written back with its old permissions. The list is not touched at all, since the steps stop at the first failure. The reason is therefore that of the first failed step, where today a later failure could overwrite it. If putting a file back fails as well, Undo appends the path to the reason, so the caller learns that the state is mixed.

Success keeps its results. A missing file still counts as removed, because ReadBefore accepts it and RemoveIfThere returns true, so unregistering twice works. ClearDefault no longer needs its own existence test: a missing list reads as empty, comes back unchanged from MimeAppsWithoutDefault, and is not written. The comment there names UnregisterAssoc264 as the place that compares the texts, so it has to name ClearDefault instead, and the comments at the top of the file and on RefreshMimeDatabase need the new behaviour too.

A test can provoke most of this without special permissions by pointing the places at a temporary folder and creating a directory where a file belongs. With a directory at MimeAppsPath, registering should return false with a non-empty reason, and neither the entry nor the package should exist afterwards. The same setup with an older entry already in place should end with that entry's exact bytes. For unregistering, I would register first, replace mimeapps.list by a directory, and expect false with both files still there and their contents equal to what registration wrote.

@@ -3,8 +3,8 @@
  * functions build the contents without touching the disk, and WriteWhole puts them in place; then
  * the desktop's tools refresh their databases and the default application is set, by xdg-mime or
  * by editing mimeapps.list. Unregistering removes the two files and takes this program out of that
- * list. Failures return false with the reason in an optional string, and steps already done are
- * not undone.
+ * list. Failures return false with the reason in an optional string, after the entry and the
+ * package have been put back as they were before the call.
  */
 #include "FileAssoc264.h"
 
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -29,6 +30,25 @@
     if (!value.isEmpty() && QDir::isAbsolutePath(value))
         return QDir::cleanPath(value);
     return QDir::cleanPath(QDir::homePath() + QLatin1Char('/') + QLatin1String(fallbackBelowHome));
+}
+
+// A missing file reads as empty. One that is there but cannot be read is a failure: taken for
+// empty, its contents would be lost at the next write.
+bool ReadWhole(const QString& path, QByteArray* bytes, QString* error)
+{
+    bytes->clear();
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (file.open(QIODevice::ReadOnly)) {
+        *bytes = file.readAll();
+        // readAll() returns what it got so far when the disk fails halfway.
+        if (file.error() == QFile::NoError)
+            return true;
+    }
+    if (error)
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return false;
 }
 
 bool WriteWhole(const QString& path, const QByteArray& bytes, QString* error)
@@ -58,6 +78,82 @@
         *error = QStringLiteral("cannot remove %1").arg(path);
     return false;
 }
+
+// What a file was before it was changed.
+struct FileBefore {
+    QString path;
+    bool existed = false;
+    QByteArray bytes;
+    QFile::Permissions permissions;
+};
+
+bool ReadBefore(const QString& path, FileBefore* before, QString* error)
+{
+    before->path = path;
+    before->existed = QFileInfo::exists(path);
+    if (!before->existed)
+        return true;
+    before->permissions = QFile::permissions(path);
+    return ReadWhole(path, &before->bytes, error);
+}
+
+bool PutBack(const FileBefore& before)
+{
+    // Folders made for the file stay: update-mime-database wants mime/packages to exist when it
+    // rebuilds the cache without the package.
+    if (!before.existed)
+        return RemoveIfThere(before.path, nullptr);
+    if (!WriteWhole(before.path, before.bytes, nullptr))
+        return false;
+    // A removed file is created anew, with default permissions.
+    QFile::setPermissions(before.path, before.permissions);
+    return true;
+}
+
+// The files changed by one call of RegisterAssoc264 or UnregisterAssoc264, with what they were
+// before. The caller runs Undo() when a later step fails; it is no destructor, because the
+// databases may have to be refreshed after it.
+class FileChanges
+{
+public:
+    explicit FileChanges(QString* error) : m_error(error) {}
+
+    // Both note the file only once it has changed: after a failure it is still as it was, and
+    // Undo() has nothing to do for it.
+    bool Write(const QString& path, const QByteArray& bytes)
+    {
+        FileBefore before;
+        if (!ReadBefore(path, &before, m_error) || !WriteWhole(path, bytes, m_error))
+            return false;
+        m_changed << before;
+        return true;
+    }
+
+    bool Remove(const QString& path)
+    {
+        FileBefore before;
+        if (!ReadBefore(path, &before, m_error) || !RemoveIfThere(path, m_error))
+            return false;
+        if (before.existed)
+            m_changed << before;
+        return true;
+    }
+
+    // Puts the files back, the last one changed first. The reason of the failed step stays; a file
+    // that cannot be put back is added to it.
+    void Undo()
+    {
+        while (!m_changed.isEmpty()) {
+            const FileBefore before = m_changed.takeLast();
+            if (!PutBack(before) && m_error)
+                *m_error += QStringLiteral("; %1 could not be put back").arg(before.path);
+        }
+    }
+
+private:
+    QString* m_error;
+    QList<FileBefore> m_changed;
+};
 
 // Runs an installed tool with an argument list (no shell); false when it is missing or fails.
 bool RunTool(const QString& name, const QStringList& args)
@@ -78,19 +174,47 @@
 }
 
 // A missing or failing tool does not fail the association: the results are dropped. Call it after
-// the files change, since the tools build their caches from these folders.
+// the files change, since the tools build their caches from these folders, and once more when a
+// change that the tools have already seen is undone.
 void RefreshMimeDatabase(const AssocPlaces& places)
 {
     RunTool(QStringLiteral("update-mime-database"), {places.dataHome + QStringLiteral("/mime")});
     RunTool(QStringLiteral("update-desktop-database"), {places.dataHome + QStringLiteral("/applications")});
 }
 
-QString ReadText(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromUtf8(file.readAll());
+// Makes this program the default for the type. This and ClearDefault are the last steps that can
+// fail, so the user's list is never put back from an older copy.
+bool SetDefault(const AssocPlaces& places, QString* error)
+{
+    const QString mimeType = QLatin1String(kAssocMimeType);
+    const QString desktop = QLatin1String(kAssocDesktopName);
+    // xdg-mime writes the same list when it knows the desktop; it reads XDG_CONFIG_HOME itself,
+    // so it is used only when that is where the list goes.
+    if (places.configHome == AssocPlaces::FromEnvironment().configHome
+        && RunTool(QStringLiteral("xdg-mime"), {QStringLiteral("default"), desktop, mimeType}))
+        return true;
+    // Reached when xdg-mime is missing, fails or would write elsewhere. With no list yet, the new
+    // text is just the section line and the entry.
+    const QString list = places.MimeAppsPath();
+    QByteArray bytes;
+    if (!ReadWhole(list, &bytes, error))
+        return false;
+    const QString after = MimeAppsWithDefault(QString::fromUtf8(bytes), mimeType, desktop);
+    return WriteWhole(list, after.toUtf8(), error);
+}
+
+// Takes this program out of the defaults. A list that does not name it, or is missing, is not
+// written.
+bool ClearDefault(const AssocPlaces& places, QString* error)
+{
+    const QString list = places.MimeAppsPath();
+    QByteArray bytes;
+    if (!ReadWhole(list, &bytes, error))
+        return false;
+    const QString before = QString::fromUtf8(bytes);
+    const QString after =
+        MimeAppsWithoutDefault(before, QLatin1String(kAssocMimeType), QLatin1String(kAssocDesktopName));
+    return after == before || WriteWhole(list, after.toUtf8(), error);
 }
 
 bool IsSectionLine(const QString& line)
@@ -242,7 +366,7 @@
             lines[i] = mimeType + QLatin1Char('=') + apps.join(QLatin1Char(';')) + QLatin1Char(';');
     }
     // The split kept the empty item after a final line break, so a text without the type comes
-    // back unchanged, which UnregisterAssoc264 tests before writing.
+    // back unchanged, which ClearDefault tests before writing.
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -263,37 +387,32 @@
             *error = QStringLiteral("the program path cannot be used in a desktop entry");
         return false;
     }
-    if (!WriteWhole(places.MimePackagePath(), MimePackageText().toUtf8(), error)
-        || !WriteWhole(places.DesktopEntryPath(), entry.toUtf8(), error))
-        return false;
+    FileChanges changes(error);
+    if (!changes.Write(places.MimePackagePath(), MimePackageText().toUtf8())
+        || !changes.Write(places.DesktopEntryPath(), entry.toUtf8())) {
+        // The databases have not seen the files yet, so there is nothing to refresh.
+        changes.Undo();
+        return false;
+    }
     RefreshMimeDatabase(places);
-    const QString mimeType = QLatin1String(kAssocMimeType);
-    const QString desktop = QLatin1String(kAssocDesktopName);
-    // xdg-mime writes the same list when it knows the desktop; it reads XDG_CONFIG_HOME itself,
-    // so it is used only when that is where the list goes.
-    if (places.configHome == AssocPlaces::FromEnvironment().configHome
-        && RunTool(QStringLiteral("xdg-mime"), {QStringLiteral("default"), desktop, mimeType}))
-        return true;
-    // Reached when xdg-mime is missing, fails or would write elsewhere. With no list yet, the new
-    // text is just the section line and the entry.
-    const QString list = places.MimeAppsPath();
-    return WriteWhole(list, MimeAppsWithDefault(ReadText(list), mimeType, desktop).toUtf8(), error);
+    if (SetDefault(places, error))
+        return true;
+    // Left in place, the two files would make IsAssoc264Registered say yes after a failure.
+    changes.Undo();
+    RefreshMimeDatabase(places);
+    return false;
 }
 
 bool UnregisterAssoc264(const AssocPlaces& places, QString* error)
 {
-    bool ok = RemoveIfThere(places.DesktopEntryPath(), error);
-    // The call stands before "&& ok" so that it runs even after a failure; the reason reported is
-    // that of the last step that failed.
-    ok = RemoveIfThere(places.MimePackagePath(), error) && ok;
-    const QString list = places.MimeAppsPath();
-    if (QFileInfo::exists(list)) {
-        const QString before = ReadText(list);
-        const QString after =
-            MimeAppsWithoutDefault(before, QLatin1String(kAssocMimeType), QLatin1String(kAssocDesktopName));
-        if (after != before)
-            ok = WriteWhole(list, after.toUtf8(), error) && ok;
+    FileChanges changes(error);
+    // The first failure ends the run and gives the reason. With both files back in place the
+    // association still counts as registered, so removing it can be tried again.
+    if (!changes.Remove(places.DesktopEntryPath()) || !changes.Remove(places.MimePackagePath())
+        || !ClearDefault(places, error)) {
+        changes.Undo();
+        return false;
     }
     RefreshMimeDatabase(places);
-    return ok;
-}
+    return true;
+}
